Scripts read and write message parameters one accessor call at a time. A message with several fields needs one call per field. A wrong argument to a later call raises an error only after the earlier fields are already in the message, so a half-written message is left behind.

Please give scripts a `fields` method on `CKVQMessage`. It takes a space-separated list of number and text accessor names, such as "int string bool", followed by the values. It should follow the message's mode as the accessors do and return one result per field. A bad name, value or surplus value must raise before anything is transferred. Existing accessors must behave as they do now.

Today each accessor handles exactly one field. `Bool`, `UiBoolean`, `UInt32`, `String` and the functions built on `TransferScalar` each look at stack index 2 for the value, transfer it, and push one result. A sender with three parameters therefore makes three calls, and the receiver makes three matching calls in the same order. Nothing in the script ties these calls together as one layout.

The length is only an inconvenience, but the error behaviour is a real weakness. `NumberArgument` raises a Lua error when the value is neither absent, nil, a boolean, a number nor a string that converts to a number, and `String` raises one when its value is not absent, nil, a string or a number. Each check protects only its own call. When the third value of a message is wrong, the first two fields are already in the buffer, and a script that catches the error holds a message that looks valid but is truncated.

Take a message in write mode that should carry 7, "ab" and a flag, where the flag is a table by mistake. Under the present code, `int(7)` writes four bytes and `string("ab")` writes ten, because the script string is two 32-bit counts followed by the bytes without a terminating zero. Then `bool({})` raises "argument #2 of 'bool' is 'table'; 'number' expected", and fourteen bytes remain in the message. With the new method, `fields("int string bool", 7, "ab", {})` raises "argument #5 of 'fields' is 'table'; 'number' expected", and this call writes nothing.

With a proper flag, `fields("int string bool", 7, "ab", true)` writes the same three fields that the separate calls write and returns 7, "ab" and 1. After the message is switched to read mode, `fields("int string bool")` returns 7, "ab" and 1 again. One method serves both directions because the accessors already decide by mode, and the list of names can be a single shared string in the script.

I want a single method rather than a pair for packing and unpacking. The opening comment of these bindings states the rule: write mode writes and returns what it wrote, while read mode returns what it read and ignores the argument. Two methods would need an answer for being called in the wrong mode, which is a question the existing accessors never raise. Using the accessor names as the field names also means that scripts have no new format letters to learn.

For the transfer itself, I let `Fields` call the existing accessors through `lua_call`, passing the message and one value each time. The alternative is to rewrite every accessor to take a stack index and a message, then wrap each one again for its single form. That would touch far more code and would create a second route by which a field could be converted. With the call, the narrowing in `LowBits`, the signed result of `uint32` and the rule that `bool` writes 1 only for the value 1 are automatically the same in both forms. The cost is one extra Lua call and one repeated check of the message per field, which I consider acceptable for messages with a handful of parameters.

The checks cannot be left to those inner calls, because they would then run in between the writes. So `Fields` makes two passes over the list. The first resolves every name and, in write mode, checks every value that was passed. The second does the transfers. The first pass needs the same checks as the accessors but at other stack positions, so `NumberArgument` gains an index parameter. The check inside `String` moves into a matching `TextArgument`. The single accessors pass 2 for the index, and the message format prints that number, so their error texts stay as they are.

Missing values need some care with the stack. A single accessor treats an absent value as 0 or as the empty text, and the new method should do the same for values left off the end. Results are pushed onto the same stack, however. For `fields("int int", 5)` the first result would land at index 4, exactly where the second value is expected, and the second field would be written as 5 instead of 0. Setting the stack top to two plus the field count before the first transfer fills the missing places with nil and keeps the results above the values.

Surplus values are different. The single accessors ignore extra arguments, but here an extra value almost certainly means that the list and the values have drifted apart, and dropping the value silently would send a wrong message. In write mode I therefore raise an error that gives both counts. In read mode the values are ignored, as the accessors ignore theirs, and the call to `lua_settop` removes them.

`Ptr` is deliberately not among the names. It takes a type name in addition to its value, so it does not fit a scheme with one value per field, and its return value is an object or nil. Listing it raises the same error as any unknown name. A script that needs a pointer still calls `Ptr` between two `fields` calls, which works because each call continues at the current stream position.

The method returns as many results as there are names, so stack space depends on the script's input. The usual free slots of a C function are not enough for a long list, so `luaL_checkstack` asks for room for the values, the results and the three slots of an accessor call. If Lua refuses, the error is raised before any transfer. During the first pass I check only the positions up to the current top, since absent values are always acceptable and positions far beyond the top should not be queried.

The comment about long jumps also applies here. `Fields` and the helper that finds the next name hold only pointers and integers, so an error raised from either of them skips no destructor. The layout pointer refers to the string at index 2, which stays on the stack for the whole call, so it remains valid through the second pass. An empty list is legal and returns no results, although in write mode any value given with it counts as surplus.

Reading past the end needs no special treatment. Each accessor already yields 0 or the empty text and leaves the stream's error set, so `fields` returns such values for the fields that do not fit and still returns one result per name. The positions that typed writes note for later lookup by parameter number are also recorded in the same way, because the same accessors do the writing. `CKVQMessage` notes the first ten of them, and this does not change.

Tests should first pin equivalence: a message written with `fields` should have the same bytes as one written with separate calls, for every accepted name, and should read back the same either way. Next come the failures: an unknown name, a bad last value and a surplus value must each raise and leave the message size unchanged. An unknown name in read mode must leave the position unchanged. `fields("int int", 5)` must return 5 and 0, which guards the stack handling. Finally, the error texts of `int({})` and `string({})` should still name argument 2 and the accessor.

@@ -3,10 +3,14 @@
 // returns what it read and ignores the argument. Reading past the written bytes gives 0 (or the
 // empty text, or nil) and leaves the stream's error set.
 //
+// fields transfers several values in one call by the same rules. It checks every name and value
+// before the first transfer, so a call with a wrong argument leaves the message as it was.
+//
 // Lua reports errors with a long jump, so every check that can raise one runs before any object
 // with a destructor is alive.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -35,15 +39,25 @@
 
 // The value argument of a write: absent or nil is 0; booleans count as 1 and 0 (scripts pass
 // them to bool and uiboolean); anything else must be a number.
-double NumberArgument(lua_State* L, const char* function)
-{
-    if (lua_isnoneornil(L, 2))
+double NumberArgument(lua_State* L, int index, const char* function)
+{
+    if (lua_isnoneornil(L, index))
         return 0.0;
-    if (lua_isboolean(L, 2))
-        return lua_toboolean(L, 2) ? 1.0 : 0.0;
-    if (!lua_isnumber(L, 2))
-        luaL_error(L, "argument #2 of '%s' is '%s'; 'number' expected", function, luaL_typename(L, 2));
-    return lua_tonumber(L, 2);
+    if (lua_isboolean(L, index))
+        return lua_toboolean(L, index) ? 1.0 : 0.0;
+    if (!lua_isnumber(L, index))
+        luaL_error(L, "argument #%d of '%s' is '%s'; 'number' expected", index, function, luaL_typename(L, index));
+    return lua_tonumber(L, index);
+}
+
+// The text argument of a write: absent or nil is the empty text; a number counts as its text.
+const char* TextArgument(lua_State* L, int index, const char* function)
+{
+    if (lua_isnoneornil(L, index))
+        return "";
+    if (!lua_isstring(L, index))
+        luaL_error(L, "argument #%d of '%s' is '%s'; 'string' expected", index, function, luaL_typename(L, index));
+    return lua_tostring(L, index);
 }
 
 // The low 32 bits of a number truncated toward zero; numbers beyond the int64 range (and NaN)
@@ -70,7 +84,7 @@
     CKVQMessage* self = Self(L, function);
     T value{};
     if (!self->IsLoading())
-        value = FromNumber<T>(NumberArgument(L, function));
+        value = FromNumber<T>(NumberArgument(L, 2, function));
     (self->*transfer)(value, nullptr);
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
@@ -87,7 +101,7 @@
 int Bool(lua_State* L)
 {
     CKVQMessage* self = Self(L, "bool");
-    int32_t value = self->IsLoading() ? 0 : static_cast<int32_t>(LowBits(NumberArgument(L, "bool")));
+    int32_t value = self->IsLoading() ? 0 : static_cast<int32_t>(LowBits(NumberArgument(L, 2, "bool")));
     lua_pushnumber(L, self->ScriptBool(value));
     return 1;
 }
@@ -95,7 +109,7 @@
 int UiBoolean(lua_State* L)
 {
     CKVQMessage* self = Self(L, "uiboolean");
-    int32_t value = self->IsLoading() ? 0 : static_cast<int32_t>(LowBits(NumberArgument(L, "uiboolean")));
+    int32_t value = self->IsLoading() ? 0 : static_cast<int32_t>(LowBits(NumberArgument(L, 2, "uiboolean")));
     lua_pushnumber(L, self->ScriptUiBoolean(value));
     return 1;
 }
@@ -103,7 +117,7 @@
 int UInt32(lua_State* L)
 {
     CKVQMessage* self = Self(L, "uint32");
-    double value = self->IsLoading() ? 0.0 : NumberArgument(L, "uint32");
+    double value = self->IsLoading() ? 0.0 : NumberArgument(L, 2, "uint32");
     lua_pushnumber(L, self->ScriptUInt32(value));
     return 1;
 }
@@ -111,15 +125,94 @@
 int String(lua_State* L)
 {
     CKVQMessage* self = Self(L, "string");
-    const char* text = "";
-    if (!self->IsLoading() && !lua_isnoneornil(L, 2)) {
-        if (!lua_isstring(L, 2))
-            luaL_error(L, "argument #2 of 'string' is '%s'; 'string' expected", luaL_typename(L, 2));
-        text = lua_tostring(L, 2);
-    }
+    const char* text = self->IsLoading() ? "" : TextArgument(L, 2, "string");
     const std::string result = self->ScriptString(text);
     lua_pushlstring(L, result.data(), result.size());
     return 1;
+}
+
+// The field types that the layout of fields may name: the accessors that take one value. Ptr is
+// not among them, since it takes a type name besides its value.
+struct FieldType {
+    const char* name;
+    bool isText;
+    lua_CFunction accessor;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"uiboolean", false, UiBoolean},
+    {"bool", false, Bool},
+    {"int", false, Int},
+    {"long", false, Long},
+    {"sint8", false, SInt8},
+    {"uint8", false, UInt8},
+    {"sint16", false, SInt16},
+    {"uint16", false, UInt16},
+    {"uint32", false, UInt32},
+    {"float", false, Float},
+    {"string", true, String},
+};
+
+// The field type named next in layout, which moves past the name; null at the end of the text.
+// A name that is no field type raises an error.
+const FieldType* NextFieldType(lua_State* L, const char*& layout)
+{
+    layout += std::strspn(layout, " ");
+    const size_t length = std::strcspn(layout, " ");
+    if (length == 0)
+        return nullptr;
+    for (const FieldType& type : kFieldTypes) {
+        if (std::strlen(type.name) == length && std::strncmp(type.name, layout, length) == 0) {
+            layout += length;
+            return &type;
+        }
+    }
+    lua_pushlstring(L, layout, length);
+    luaL_error(L, "'%s' is not a field type of 'fields'", lua_tostring(L, -1));
+    return nullptr;
+}
+
+// fields(layout[, value...]). The layout lists field types separated by spaces; the values follow
+// in the same order, and one result per field is returned. Missing values count as nil; surplus
+// values are an error in write mode.
+int Fields(lua_State* L)
+{
+    CKVQMessage* self = Self(L, "fields");
+    if (lua_type(L, 2) != LUA_TSTRING)
+        luaL_error(L, "argument #2 of 'fields' is '%s'; a list of field types expected", luaL_typename(L, 2));
+    const char* layout = lua_tostring(L, 2);
+    const bool writing = !self->IsLoading();
+    const int top = lua_gettop(L);
+
+    // First pass: every check, nothing transferred.
+    int count = 0;
+    const char* rest = layout;
+    while (const FieldType* type = NextFieldType(L, rest)) {
+        ++count;
+        const int index = 2 + count;
+        if (!writing || index > top)
+            continue;
+        if (type->isText)
+            TextArgument(L, index, "fields");
+        else
+            NumberArgument(L, index, "fields");
+    }
+    if (writing && top - 2 > count)
+        luaL_error(L, "'fields' is given %d values for %d field types", top - 2, count);
+
+    // Room for the values, the results and one accessor call. The missing values are filled with
+    // nil first, or the results would land in their places.
+    luaL_checkstack(L, 2 * count + 3, "too many field types");
+    lua_settop(L, 2 + count);
+    rest = layout;
+    int index = 3;
+    while (const FieldType* type = NextFieldType(L, rest)) {
+        lua_pushcfunction(L, type->accessor);
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, index++);
+        lua_call(L, 2, 1);
+    }
+    return count;
 }
 
 // Pushes object typed as typeName, or nil for a null object or a name no class answers to.
@@ -188,6 +281,7 @@
     tolua_function(L, "uint32", UInt32);
     tolua_function(L, "float", Float);
     tolua_function(L, "string", String);
+    tolua_function(L, "fields", Fields);
     tolua_function(L, "Ptr", Ptr);
     tolua_endmodule(L);
     tolua_constant(L, "SM_READ", CIArchive::SM_READ);
